Prompts look like they come from another program. The other screens have rounded, lit cards and buttons, while the prompt window is a flat rectangle, its title is the same size as its content, and confirm and cancel share one look, so nothing shows which is the main choice.

Give the prompt the screens' look: a rounded card, a larger gold title set off from the content by a thin line and clear of the close button, a bright confirm, a quieter cancel and a round close button. The card must still take taps and stay dark enough to read. The existing screens must look the same.

The prompt window is built from plain parts. Its root gets an `eng::Image` with one flat dark colour, and its three buttons come straight from `MakeButton`. No `ScreenArt` is attached to it, so no picture is ever made for the card or for a button face. The menu's "+" button, `ScreenButton` and `Card` do register an `art::Panel` picture with a `ScreenArt`, and that is what gives them rounded corners, a gradient and a border.

The flat look also hides information. `ConfirmBtn` and `CancleBtn` are made by the same call with the same size and differ only in caption and position, so a player has to read both captions to find the main choice. The title and the content are both plain labels with no size or colour of their own, so the title does not read as a heading.

There is a small layout flaw as well. The title's box is 700 wide and centred, so its right edge is at 350. The close button is centred at 360 and is 60 wide, so its left edge is at 330. The two boxes overlap by 20 units, and a long title can run under the X. If I make the title larger, that becomes more likely, so the box has to become narrower at the same time.

The natural route is to use what the screens already use. The prompt root gets its own `ScreenArt`, and the confirm and cancel buttons become `ScreenButton`s with `art::kPrimary` and `art::kSecondary`. `ScreenButton` skips its icon when `icon` is null, so I pass `nullptr` and each button keeps its centred caption. I do not want to choose icon characters for the prompt, because the shared set has none that clearly means confirm or cancel.

The card needs more care. Calling `Card` on the root looks tempting, but `Card` sets `raycastTarget` to false and uses a flat colour with alpha 0.75. The prompt's image is a tap target today, because nothing switches that off, and its alpha is 0.96 so that the white texts read. With `Card`, a tap between the buttons would go through to whatever lies below, and the screen below would show through the texts.

So I separate the part that is really common, which is giving an image a flat colour now and a rounded, bordered picture later. `RoundedFace` does just that and leaves `raycastTarget` alone. `Card` still switches taps off itself before it calls the helper, and the prompt simply does not. `ScreenButton` uses the helper too, so the three faces are made in one way instead of three copies of the same lambda.

The close button has a close relative in `BalancePanel`: the "+" is a `MakeButton` whose face is replaced by a panel with a radius of half its side, and whose label gets its own font size. I turn that into `RoundButton` and use it for both. The alternative is a second copy of those five lines in the prompt with other numbers, and the two would drift apart over time.

The "+" shows that the shared path changes nothing on the menu. Today its panel is made with size {80, 80}, radius 40, the `kGoodLook` gradient, a white border of alpha 0.5 and width 3, and its label is set to 52. With `RoundButton`, a side of 80 gives the size {80, 80} and the radius 80 * 0.5 = 40, the border and width are the same, and 52 is passed through. The flat colour now comes from `kGoodLook.flat`, which is the same `art::kGood` that is assigned directly today.

The prompt's confirm button is a second example. Its size is {280, 100}. At present it has only the face `MakeButton` gives it, with square corners. As a `ScreenButton` its radius is the smaller of 100 * 0.5 = 50 and 28, so 28, and its caption is 100 * 0.36 = 36 units, inside the clamp of 30 to 56. It has the primary gradient, and the cancel button has the same geometry with the secondary one. The close button gets a radius of 30 from its side of 60.

For the title I use font size 48 and `art::kGold`, in a box 620 wide. Its right edge moves to 310, which leaves 20 units before the close button's edge at 330. The rule goes at y 140 with a height of 3. The title's box ends at 190 - 40 = 150 and the content's box begins at 40 + 90 = 130, so the rule sits in the gap and touches neither. It fades out towards both ends, and `Picture` already makes it ignore taps.

A picture only appears once a window draws the prompt. Until then, and in headless runs, the card keeps the flat colour it has today: 0.11, 0.13, 0.17 with alpha 0.96. The gradient stays close to that colour and uses alpha 0.97, so the texts keep a dark ground once the picture is in place. The `CanvasGroup` stays on the root, so any fading that `PromptWnd` does through it should cover the new faces and the rule as well.

What `PromptWnd` relies on has to survive. The five fields are still set to the same kinds of components, and the object names, including `CancleBtn`, stay as they are, as do the button positions and sizes. I create the rule after all the other children, so the indices of the existing ones do not move in case something looks a child up by index. I think that is unlikely, but keeping the order costs nothing.

One thing still has to be checked: a prompt is probably instantiated anew each time it opens, so its pictures would be made again for each one. They are a card, three button faces and a very small rule, and `art::Panel` works at half the layout size, so I expect the cost to be minor. Sharing pictures between prompts would be a separate concern, and I leave it out.

A test should build the prompt without a window and check that the root's image is still a raycast target, that the title's rectangle does not overlap the close button's, and that confirm and cancel have different flat colours. Pressing each of the three buttons should still raise its `onClick`. A second test can call `Make()` on the prompt's `ScreenArt` and check that the card and the three buttons then have a `picture`. For the menu, it is enough to check that the "+" button keeps its size, its flat colour and its label size of 52.

@@ -35,6 +35,25 @@
   auto& o = Label(parent, std::move(name), position, size, std::move(text));
   o.GetComponent<eng::Text>()->fontSize = fontSize;
   o.GetComponent<eng::Text>()->color = color;
+  return o;
+}
+
+// Gives `image` the colour `flat` now and, once a window draws the screen of `look`, a rounded,
+// bordered picture for a widget of `size`. Whether the image takes taps is left as it is.
+void RoundedFace(eng::Image& image, ScreenArt& look, eng::Vec2 size, float radius, eng::Color flat,
+                 eng::Color bottom, eng::Color top, eng::Color border) {
+  image.color = flat;
+  look.Add(image, [=] { return art::Panel(size, radius, bottom, top, border, 3); });
+}
+
+// A round button `side` across with a lit face and a short sign ("+", "X") on it.
+eng::SceneObject& RoundButton(eng::SceneObject& parent, std::string name, eng::Vec2 position, float side,
+                              std::string sign, int fontSize, const art::ButtonLook& face, ScreenArt& look) {
+  const eng::Vec2 size{side, side};
+  auto& o = MakeButton(parent, std::move(name), position, size, std::move(sign));
+  RoundedFace(*o.GetComponent<eng::Image>(), look, size, side * 0.5f, face.flat, face.bottom, face.top,
+              {1, 1, 1, 0.5f});
+  o.GetTransform().Find("Label")->Object().GetComponent<eng::Text>()->fontSize = fontSize;
   return o;
 }
 
@@ -65,11 +84,7 @@
   name->fontSize = 30;
   name->color = art::kMuted;
   Label(panel, textName, {38, 0}, {150, 80}, "0").GetComponent<eng::Text>()->fontSize = 50;
-  auto& add = MakeButton(panel, "Add", {150, 0}, {80, 80}, "+");
-  add.GetComponent<eng::Image>()->color = art::kGood;
-  look.Add(*add.GetComponent<eng::Image>(),
-           [] { return art::Panel({80, 80}, 40, art::kGoodLook.bottom, art::kGoodLook.top, {1, 1, 1, 0.5f}, 3); });
-  add.GetTransform().Find("Label")->Object().GetComponent<eng::Text>()->fontSize = 52;
+  RoundButton(panel, "Add", {150, 0}, 80, "+", 52, art::kGoodLook, look);
 }
 
 void BuildMainUI(eng::SceneObject& root) {
@@ -208,19 +223,44 @@
   ScreenButton(root, "ReturnMain", {240, -60}, {420, 140}, "返回主页", art::icon::kHome, art::kSecondary, look);
 }
 
+// The prompt's card: darker and less clear than the screens' cards, as a prompt lies over
+// whatever is open and its light texts have to read there.
+constexpr eng::Color kPromptFlat{0.11f, 0.13f, 0.17f, 0.96f};
+constexpr eng::Color kPromptBottom{0.08f, 0.10f, 0.14f, 0.97f};
+constexpr eng::Color kPromptTop{0.14f, 0.17f, 0.23f, 0.97f};
+
+// A prompt in the screens' look: a rounded card with the title above a thin rule, the content,
+// and the two choices along the bottom, the confirming one bright and the other quieter.
 void BuildPromptWnd(eng::SceneObject& root) {
+  const eng::Vec2 size{800, 500};
   auto& rect = RectOf(root);
-  rect.sizeDelta = {800, 500};
+  rect.sizeDelta = size;
   rect.SetAnchoredPosition({0, 0});
-  // A dark card under the white texts, so they read (white on light grey did not).
-  root.AddComponent<eng::Image>()->color = {0.11f, 0.13f, 0.17f, 0.96f};
+  auto& look = *root.AddComponent<ScreenArt>();
+  // Not a Card: this one takes the taps between the buttons, so they do not reach what is below.
+  RoundedFace(*root.AddComponent<eng::Image>(), look, size, 32, kPromptFlat, kPromptBottom, kPromptTop,
+              art::kCardBorder);
   root.AddComponent<eng::CanvasGroup>();
   auto* wnd = root.AddComponent<PromptWnd>();
-  wnd->titleText = Label(root, "Title", {0, 190}, {700, 80}, "").GetComponent<eng::Text>();
+  // The title's box ends short of the close button.
+  auto* title = Label(root, "Title", {0, 190}, {620, 80}, "").GetComponent<eng::Text>();
+  title->fontSize = 48;
+  title->color = art::kGold;
+  wnd->titleText = title;
   wnd->contentText = Label(root, "Content", {0, 40}, {700, 180}, "").GetComponent<eng::Text>();
-  wnd->closeBtn = MakeButton(root, "CloseBtn", {360, 210}, {60, 60}, "X").GetComponent<eng::Button>();
-  wnd->ConfirmBtn = MakeButton(root, "ConfirmBtn", {-170, -170}, {280, 100}, "确定").GetComponent<eng::Button>();
-  wnd->CancleBtn = MakeButton(root, "CancleBtn", {170, -170}, {280, 100}, "取消").GetComponent<eng::Button>();
+  wnd->closeBtn =
+      RoundButton(root, "CloseBtn", {360, 210}, 60, "X", 28, art::kSecondary, look).GetComponent<eng::Button>();
+  wnd->ConfirmBtn = ScreenButton(root, "ConfirmBtn", {-170, -170}, {280, 100}, "确定", nullptr, art::kPrimary, look)
+                        .GetComponent<eng::Button>();
+  wnd->CancleBtn = ScreenButton(root, "CancleBtn", {170, -170}, {280, 100}, "取消", nullptr, art::kSecondary, look)
+                       .GetComponent<eng::Button>();
+  // The rule between the title and the content, fading out towards its ends.
+  Picture(root, "Rule", {0, 140}, {680, 3}, look, [] {
+    return art::Paint(128, 2, "PromptRule", [](float u, float) {
+      float across = std::abs(u - 0.5f) * 2;
+      return eng::Color{1, 1, 1, 1 - across * across};
+    });
+  }, art::kGold);
 }
 
 }  // namespace
@@ -241,10 +281,8 @@
 eng::SceneObject& ScreenButton(eng::SceneObject& parent, std::string name, eng::Vec2 position, eng::Vec2 size,
                                std::string caption, const char* icon, const art::ButtonLook& face, ScreenArt& look) {
   auto& o = MakeButton(parent, std::move(name), position, size, std::move(caption));
-  auto* image = o.GetComponent<eng::Image>();
-  image->color = face.flat;
-  const float radius = std::min(size.y * 0.5f, 28.0f);
-  look.Add(*image, [=] { return art::Panel(size, radius, face.bottom, face.top, {1, 1, 1, 0.35f}, 3); });
+  RoundedFace(*o.GetComponent<eng::Image>(), look, size, std::min(size.y * 0.5f, 28.0f), face.flat, face.bottom,
+              face.top, {1, 1, 1, 0.35f});
   auto* label = o.GetTransform().Find("Label")->Object().GetComponent<eng::Text>();
   label->fontSize = static_cast<int>(std::clamp(size.y * 0.36f, 30.0f, 56.0f));
   if (icon) {
@@ -261,9 +299,9 @@
 // A dark rounded card for a group of widgets; it takes no taps.
 eng::Image& Card(eng::SceneObject& o, ScreenArt& look, eng::Vec2 size, float radius) {
   auto* face = o.AddComponent<eng::Image>();
-  face->color = {0.06f, 0.08f, 0.12f, 0.75f};
   face->raycastTarget = false;
-  look.Add(*face, [=] { return art::Panel(size, radius, art::kCardBottom, art::kCardTop, art::kCardBorder, 3); });
+  RoundedFace(*face, look, size, radius, {0.06f, 0.08f, 0.12f, 0.75f}, art::kCardBottom, art::kCardTop,
+              art::kCardBorder);
   return *face;
 }
 
